When the hot folder waits for a photo or gives up on it, the diagnostic line says only that the file is not a whole JPEG. An operator cannot tell an empty file, a renamed picture of another format, a transfer that stopped early and a damaged segment from one another without a hex editor. Both lines should also say what is wrong with the file and, where the fault lies inside its structure, at which offset. Which files count as whole must not change, and the present wording must stay at the start of each line.

The walk in isCompleteJpeg() already finds out exactly why a file is not whole, and then throws that knowledge away. Each failing check ends in a plain return false, whether the start marker is absent, a segment is longer than the file or a scan runs off the end. consider() gets one bit back, so its two lines can only say "is not a whole JPEG yet; waiting for its end" and "gave up on %1: no whole JPEG after %2 s".

That matters because the causes need different answers. An empty file points at a writer that creates the name and never fills it. A file that begins with the bytes of another format will never become whole, however long the wait is. A file that ends in zeros was probably set to its full size in advance and never filled. A segment that claims more bytes than are left points at damage or truncation inside the file. Today all of these produce the same text.

The natural place for the reason is the check that fails, since it holds the byte, the offset and the length at that moment. So I turn the walk into a function in the unnamed namespace, jpegFault(), which returns a QString: empty for a whole JPEG, otherwise a few words for a diagnostic line. isCompleteJpeg() then returns whether that text is empty. Its signature stays as it is, which the fuzz target and the tests rely on.

The alternative is a second function that examines a file only after isCompleteJpeg() has refused it. It would leave the walk untouched, but there would be two walks that have to agree, and a later change to one could make the diagnostic contradict the decision. With one walk, the reason is by construction the check that refused the file. Logging from inside the walk is no good either: it does not know the file's name, and isCompleteJpeg() would start writing lines for callers that only want an answer.

The first test currently joins five conditions in one if. I split it into four: no bytes at all, fewer than 4 bytes, a wrong start and a wrong end. Together they refuse the same inputs as before. The order also keeps the reads safe, because b[0], b[1], b[n - 2] and b[n - 1] are only touched once n is known to be at least 4. The length check splits the same way, into a length below 2 and a segment that does not fit in the rest of the file.

Take a PNG saved as a.jpg, whose first two bytes are 0x89 0x50. Under the present lines the log says "Hot folder: a.jpg is not a whole JPEG yet; waiting for its end", and nothing hints that waiting is useless. With the new lines the same text is followed by " (the file begins with 0x89 0x50 instead of a start marker)". The operator can then go straight to the program that wrote the file.

A second example passes the quick test and fails in the walk: the ten bytes FF D8 FF E1 10 00 00 00 FF D9. The marker 0xE1 is read, pos becomes 4 and the length is 0x1000, or 4096. Since 4 + 4096 exceeds 10, the present code returns false. The new code refuses the file at the same comparison, but says "segment 0xE1 at offset 2 is 4096 bytes long, but only 6 are left". The 6 is n - pos, counted from the length field, as the 4096 is.

Offsets need one convention, or the numbers mislead. They count from 0, and a marker is placed at its 0xFF byte. After the marker code has been read, that byte is at pos - 2, even when fill bytes come before it, because the last 0xFF of the run stands directly in front of the code. I keep this value in markerAt. The scan errors use it too, since pos moves on while the compressed data is searched and would no longer say which scan is meant.

Some checks can hardly fire once the last two bytes are known to be 0xFF 0xD9. A run of fill bytes cannot reach the end of the file, for instance, because the last byte is 0xD9. I keep those guards and give each its own text instead of removing them. They protect the reads that follow, and a diagnostic change is no occasion to argue bounds checks away. The return after the loop is different: it is reached when a segment's length swallows the final end marker exactly, so its text says that no end marker follows the last segment.

In consider() the result is kept in a local named fault, and the branch for a whole photo tests fault.isEmpty(). Both lines use that same local, so the give-up line describes the bytes of the last look and not those of the first. That is the useful behaviour: a file that was empty at first and is cut short at the deadline is reported first as empty and then as cut short. No new member is needed to carry the reason from one look to the next.

I put the reason in brackets after the present text of each line. Anything that searches the log for "gave up on" or "waiting for its end" still finds it. The reason is formatted by itself and then appended, not passed as a further placeholder of the same format string. The file name goes in through arg() first, and a name that contains "%3" would otherwise have the reason substituted into it.

The cost is small. A whole photo only gets an empty QString back, and text is built only for a file that is refused. The small helper byteText() writes a byte as "0xD9" with two upper-case digits, the form the comments already use for markers. The comment above isStandalone() names isCompleteJpeg() as the place of the walk, so it has to name jpegFault() instead.

Nothing changes in what happens to a photo. One that is not whole is still entered in fWaitingForEnd with the same deadline. One that fails its last look still goes into fGivenUp, the state is still saved and gaveUp is still emitted with the path alone. I leave that signal as it is, because a further argument would be a change to the header and to whatever connects to it.

The existing expectations on isCompleteJpeg() should hold unchanged, including the fuzz check that a whole file without its last byte is refused. A new test can set a sink with Diagnostics::setSink(), drop in an empty file, a PNG under a .jpg name and the ten-byte example, and look for the bracketed reason in the waiting line and, after a short giveUpAfter, in the give-up line. It should also check that each line still begins with its present wording, and that a whole photo produces neither.

@@ -42,7 +42,14 @@
 // files already written.
 constexpr int kStateVersion = 1;
 
-// Both the segment walk and the search through entropy-coded data in isCompleteJpeg() use this, to
+// A byte as the diagnostic lines give it: "0xD9", always with two digits.
+QString byteText(unsigned char byte)
+{
+    return QStringLiteral("0x") +
+           QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Both the segment walk and the search through entropy-coded data in jpegFault() use this, to
 // step over such a marker without reading a length after it.
 bool isStandalone(unsigned char marker)
 {
@@ -104,27 +111,42 @@
            name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
 
-// Walks the JPEG's marker structure without decoding the picture. The end marker in the last two
-// bytes is a quick first test; it is not enough alone, since a file cut short inside can still
-// happen to end in those bytes. True needs a walk from the start marker to an end marker in which
-// each segment fits the file.
-bool HotFolder::isCompleteJpeg(const QByteArray &bytes)
+namespace {
+
+// Walks the JPEG's marker structure without decoding the picture, and returns what keeps it from
+// being whole, in words for a diagnostic line; empty for a whole JPEG. Offsets count from 0, and a
+// marker is placed at its 0xFF byte. The end marker in the last two bytes is a quick first test;
+// it is not enough alone, since a file cut short inside can still happen to end in those bytes. A
+// whole JPEG needs a walk from the start marker to an end marker in which each segment fits the
+// file.
+QString jpegFault(const QByteArray &bytes)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[n - 2] != 0xFF || b[n - 1] != 0xD9)
-        return false;
+    if (n == 0)
+        return QStringLiteral("the file is empty");
+    if (n < 4)
+        return QStringLiteral("the file has only %1 byte(s)").arg(n);
+    if (b[0] != 0xFF || b[1] != 0xD8)
+        return QStringLiteral("the file begins with %1 %2 instead of a start marker")
+            .arg(byteText(b[0]), byteText(b[1]));
+    if (b[n - 2] != 0xFF || b[n - 1] != 0xD9)
+        return QStringLiteral("the last two of its %1 bytes are %2 %3 instead of an end marker")
+            .arg(QString::number(n), byteText(b[n - 2]), byteText(b[n - 1]));
     qsizetype pos = 2;
     while (pos < n) {
         if (b[pos] != 0xFF)
-            return false;
+            return QStringLiteral("%1 stands at offset %2 where a marker belongs")
+                .arg(byteText(b[pos]), QString::number(pos));
         // A marker may be preceded by any number of 0xFF fill bytes, so the run is skipped before
         // the marker code is read.
         while (pos < n && b[pos] == 0xFF)
             ++pos;
         if (pos >= n)
-            return false;
+            return QStringLiteral("the file ends in fill bytes");
         const unsigned char marker = b[pos++];
+        // The 0xFF directly before the marker code, also after a run of fill bytes.
+        const qsizetype markerAt = pos - 2;
         if (marker == 0xD9) {
             // A second picture stored after the first (multi-picture files) must be whole too;
             // any other trailer is taken as it is.
@@ -132,21 +154,28 @@
                 pos += 2;
                 continue;
             }
-            return true;
+            return QString();
         }
         // A second start marker inside a picture, or a stuffed byte where a marker belongs, means
         // the structure is broken.
         if (marker == 0xD8 || marker == 0x00)
-            return false;
+            return QStringLiteral("0xFF %1 stands at offset %2 where a segment belongs")
+                .arg(byteText(marker), QString::number(markerAt));
         if (isStandalone(marker))
             continue;
         if (pos + 2 > n)
-            return false;
+            return QStringLiteral("the file ends before the length of segment %1 at offset %2")
+                .arg(byteText(marker), QString::number(markerAt));
         // The length is big-endian and counts its own two bytes: 0x00 0x10 gives 16, and pos moves
         // 16 bytes on from the length field. Hence a value below 2 is invalid.
         const qsizetype length = (qsizetype(b[pos]) << 8) | b[pos + 1];
-        if (length < 2 || pos + length > n)
-            return false;
+        if (length < 2)
+            return QStringLiteral("segment %1 at offset %2 gives the invalid length %3")
+                .arg(byteText(marker), QString::number(markerAt), QString::number(length));
+        if (pos + length > n)
+            return QStringLiteral("segment %1 at offset %2 is %3 bytes long, but only %4 are left")
+                .arg(byteText(marker), QString::number(markerAt), QString::number(length),
+                     QString::number(n - pos));
         pos += length;
         // Marker 0xDA starts a scan. Its header was skipped by its length like any segment, but
         // the compressed data after it has no length and must be searched.
@@ -157,10 +186,10 @@
         while (true) {
             const void *ff = std::memchr(b + pos, 0xFF, size_t(n - pos));
             if (!ff)
-                return false;
+                return QStringLiteral("no marker follows the scan at offset %1").arg(markerAt);
             pos = static_cast<const unsigned char *>(ff) - b;
             if (pos + 1 >= n)
-                return false;
+                return QStringLiteral("the scan at offset %1 ends in a lone 0xFF").arg(markerAt);
             // 0xFF 0x00 is a data byte, so both are skipped. After 0xFF 0xFF pos moves by one,
             // because the second 0xFF may itself begin a marker. Any other marker ends the scan
             // with pos on its 0xFF, where the outer loop expects it; a progressive picture comes
@@ -175,7 +204,15 @@
             }
         }
     }
-    return false;
+    // A segment took in the end marker that the quick test saw.
+    return QStringLiteral("no end marker follows the last segment");
+}
+
+} // namespace
+
+bool HotFolder::isCompleteJpeg(const QByteArray &bytes)
+{
+    return jpegFault(bytes).isEmpty();
 }
 
 // The digest stays empty, as only consider() reads the bytes. stat follows symbolic links, so a
@@ -494,7 +531,9 @@
         fQueue.removeAt(i);
         break;
     }
-    if (isCompleteJpeg(bytes)) {
+    // Empty for a whole JPEG; the lines about one that is not whole end with it.
+    const QString fault = jpegFault(bytes);
+    if (fault.isEmpty()) {
         fWaitingForEnd.remove(name);
         fQueue.append({name, identity});
         if (fPaused)
@@ -506,7 +545,8 @@
         fWaitingForEnd.remove(name);
         diag(QStringLiteral("Hot folder: gave up on %1: no whole JPEG after %2 s")
                  .arg(name)
-                 .arg(double(fOptions.giveUpAfter.count()) / 1000.0));
+                 .arg(double(fOptions.giveUpAfter.count()) / 1000.0) +
+             QStringLiteral(" (%1)").arg(fault));
         // Recorded so that later scans and restarts pass it over; a write that changes its bytes
         // can still bring it back.
         fGivenUp.insert(name, identity);
@@ -514,7 +554,8 @@
         emit gaveUp(fFolder + QLatin1Char('/') + name);
     } else if (!fWaitingForEnd.contains(name)) {
         diag(QStringLiteral("Hot folder: %1 is not a whole JPEG yet; waiting for its end")
-                 .arg(name));
+                 .arg(name) +
+             QStringLiteral(" (%1)").arg(fault));
         fWaitingForEnd.insert(name, Clock::now() + fOptions.giveUpAfter);
         armGiveUpTimer();
     }
